A history entry carries the second at which playback stopped, and the history file stores it together with the ID it belongs to. No history list test uses an entry with a known position, so a list that lost positions or gave one to the wrong video would still pass. Please cover positions: adding an entry that has one, a refused duplicate, loading a position that belongs to the entry's ID or to another ID, saving and reloading, and entries that move to another section after an add or a removal. Resuming at the wrong place is a visible mistake for users.

HistoryItem has three members: VideoID, Title and Position, where Position is -1 when it is not known. The `entries` helper above `listOf` turns an item into "id|title" only, so a comparison made through it says nothing about the third member. `listOf` does not set a position either: it builds each item from an ID and a title, which leaves Position at its default of -1.

The file format has a detail that deserves a check of its own. Next to VIDEOID and TITLE, an entry's section holds POSITION and also POSITIONID, the ID that the position belongs to. The second key is needed because sections are numbered by place in the list, not by video. When an entry is put first, the video that was in ITEM0 moves to ITEM1, and ITEM0 describes another video. Save keeps other keys as they are, so an old POSITION can probably remain in a section whose entry has no known position. Only the comparison with POSITIONID then tells Load that this number is not meant for the new entry.

The `add` test shows the gap on a small scale. It adds `{id, "title"}`, so the item offered has Position -1, and the entries from `listOf` have -1 as well. Take the list v0, v1, v2 and the ID v2, which must be refused. If Add refused the entry but copied the offered position into the existing one, -1 would replace -1 and the test would notice nothing.

With 90 as the offered position, the same input becomes meaningful. After the refused v2, the list must not contain 90 anywhere, and the first entry must still have -1. For an accepted ID such as "new", the list must contain 90, and the first entry must be the one that has it. Both expectations follow from the `changed` column, so the rows need no further column. The first entry always exists at that point, because adding to an empty list with a new ID leaves one entry.

I want a second small helper that returns the positions of a list in order, as a `QList<int>`. The alternative is to extend `entries` to "id|title|position", but then each expected list built on that form would have to be rewritten, mostly to append -1. A separate helper leaves the present expectations untouched and lets a test compare positions only where they matter. Returning the whole list also pins down the number of entries, which a check of one element would not do.

For loading, I prefer rows with handwritten files to a round trip alone. A round trip can succeed even when Save and Load share the same mistake, for example a wrong key name. A written file fixes the names POSITION and POSITIONID independently of Save. One row has neither key and expects -1. One has POSITION=90 with POSITIONID=a for the entry a, and expects 90. One has the same number with POSITIONID=b, and expects -1, because the entry's ID is still a.

A fourth row puts the two keys before VIDEOID and spells them in another letter case. ProfileFile matches names without regard to ASCII case and indexes the file before anything is asked of it, so neither the order nor the spelling should matter. This row would catch a Load that reads the keys around ProfileFile. I leave out files that have POSITION but no POSITIONID, since the format description does not say what such a file means, and a test should not decide that.

The test of saving starts from two entries, v0 and v1, and gives v0 the position 90. After the save, I read POSITION and POSITIONID from ITEM0 through ProfileFile instead of comparing the bytes of the file. The order of the keys within a section is not something I can derive for entries with positions, and no reader depends on it. Loading the file must then give items equal to the saved ones, and HistoryItem's equality operator includes Position.

The same test then adds "new" without a position and saves to the same path. This is the case for which POSITIONID exists. In memory, the positions are -1, 90, -1. In the file, ITEM0 held v0 with 90 seconds before this save, and now it has to hold "new". If Load ignored POSITIONID and the old number were still there, "new" would read back with 90. The expected positions after loading are again -1, 90, -1, and the entries are compared too, so that a shift of titles and a shift of positions can be told apart. The expectation holds whether Save leaves the old number in place or overwrites it, so the test does not restrict that choice.

The test of shrinking lists covers movement in the other direction. At present it saves `listOf(10)` directly, so all ten positions are -1, and its last comparison looks at "v0|changed", "v7|t7", "v8|t8" and "v9|t9" only. If I give entry i the position 10 + i before the first save, v0 has 10 and v7 has 17. On the second save, v7 lands in ITEM1, which held v1 with 11. The reloaded list must therefore give 10, 17, 18, 19. A save that left the old value in ITEM1 would leave 11 beside v7, and the comparison would fail either with 11 or with -1.

All positions in these checks are positive and small. For the purpose here, distinct values matter more than extreme ones, because a mix-up between entries must show as a different number. I also do not check what happens when a known position is set back to -1 for the same video. The interface does not state how the file should express that.

These checks rest on the documented behaviour of HistoryList and ProfileFile, and the source of Load and Save still has to be compared with them, above all the handling of a POSITIONID that differs from VIDEOID. Nothing in the program itself has to change for this. The new tests use file names of their own, since the temporary folder is shared, and the load rows simply overwrite one file, because `writeFile` truncates it. The comment at the top of the file should also mention positions, as it explains how the tests compare lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the history list by itself, without a window: adding and dropping entries, and loading
  * and saving them as an INI file. Most tests write or save a file, load it into a list and compare
- * the entries as "id|title" lines; others read the file's bytes or its single keys. The temporary
+ * the entries as "id|title" lines; others read the file's bytes or its single keys. Playback
+ * positions are compared apart from those lines, as a list of seconds. The temporary
  * folder is shared by all tests of the class, so each uses its own file name, and a test run for
  * several rows removes or overwrites what the row before left.
  */
@@ -24,6 +25,13 @@
     // file.
     QStringList out;
     for (const HistoryItem &i : list.Items()) out << i.VideoID + u'|' + i.Title;
+    return out;
+}
+
+// The playback position of each entry in seconds, -1 where it is not known.
+QList<int> positions(const HistoryList &list) {
+    QList<int> out;
+    for (const HistoryItem &i : list.Items()) out << i.Position;
     return out;
 }
 
@@ -71,7 +79,11 @@
         QFETCH(QStringList, head);
         QFETCH(int, size);
         HistoryList list = listOf(start);
-        QCOMPARE(list.Add({id, QStringLiteral("title")}), changed);
+        QCOMPARE(list.Add({id, QStringLiteral("title"), 90}), changed);
+        // The entries from listOf() have no known position, so 90 can only come from the added
+        // one. A refused entry must not pass its position on to the one already there.
+        QCOMPARE(positions(list).contains(90), changed);
+        QCOMPARE(list.at(0).Position, changed ? 90 : -1);
         QCOMPARE(list.size(), size);
         // Only as many entries as the row names are compared, so the rows with 50 entries need not
         // list them all.
@@ -119,6 +131,28 @@
         QCOMPARE(entries(list), expected);
     }
 
+    void loadPositions_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("expected");
+        const QByteArray entry("[SYSTEM]\nCOUNT=1\n[ITEM0]\nVIDEOID=a\nTITLE=A\n");
+        QTest::newRow("no position") << entry << QList<int>{-1};
+        QTest::newRow("position of this ID") << entry + "POSITION=90\nPOSITIONID=a\n" << QList<int>{90};
+        // The number was stored for a video that had this section before, so it says nothing about
+        // the entry that is there now.
+        QTest::newRow("position of another ID") << entry + "POSITION=90\nPOSITIONID=b\n" << QList<int>{-1};
+        QTest::newRow("other letter case, before the ID")
+            << QByteArray("[SYSTEM]\nCOUNT=1\n[ITEM0]\nPositionId=a\nposition=90\nVIDEOID=a\n") << QList<int>{90};
+    }
+    void loadPositions() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, expected);
+        const QString p = path(QStringLiteral("loadpositions.ini"));
+        QVERIFY(writeFile(p, file));
+        HistoryList list;
+        QVERIFY(list.Load(p));
+        QCOMPARE(positions(list), expected);
+    }
+
     void hugeCountIsHeld() {
         const QString p = path(QStringLiteral("huge.ini"));
         QVERIFY(writeFile(p, "[SYSTEM]\nCOUNT=2000000000\n[ITEM0]\nVIDEOID=a\n"));
@@ -154,9 +188,36 @@
         QCOMPARE(readFile(path(QStringLiteral("empty.ini"))), QByteArray("[SYSTEM]\r\nCOUNT=0\r\n"));
     }
 
+    void positionStaysWithItsEntry() {
+        const QString p = path(QStringLiteral("position.ini"));
+        HistoryList list = listOf(2);
+        list.SetPosition(list.IndexOf(QStringLiteral("v0")), 90);
+        QVERIFY(list.Save(p));
+        // Single keys are read here, because their order within the section does not matter.
+        const ProfileFile file(p);
+        QCOMPARE(file.GetInt(u"ITEM0", u"POSITION", -1), 90);
+        QCOMPARE(file.GetString(u"ITEM0", u"POSITIONID"), QStringLiteral("v0"));
+        HistoryList again;
+        QVERIFY(again.Load(p));
+        QCOMPARE(again.Items(), list.Items());
+
+        // The new entry takes over ITEM0, where the file has the 90 seconds of v0. It must not
+        // inherit them, and v0 must take them along to ITEM1.
+        QVERIFY(again.Add({QStringLiteral("new"), QStringLiteral("title")}));
+        QCOMPARE(positions(again), (QList<int>{-1, 90, -1}));
+        QVERIFY(again.Save(p));
+        HistoryList moved;
+        QVERIFY(moved.Load(p));
+        QCOMPARE(entries(moved), (QStringList{"new|title", "v0|t0", "v1|t1"}));
+        QCOMPARE(positions(moved), (QList<int>{-1, 90, -1}));
+    }
+
     void shrinkLeavesOldSections() {
         const QString p = path(QStringLiteral("shrink.ini"));
-        QVERIFY(listOf(10).Save(p));
+        HistoryList full = listOf(10);
+        // v0 gets 10, v1 gets 11 and so on, so a position in the wrong entry shows.
+        for (int i = 0; i < full.size(); ++i) full.SetPosition(i, 10 + i);
+        QVERIFY(full.Save(p));
         const ProfileFile before(p);
         HistoryList list;
         QVERIFY(list.Load(p));
@@ -179,6 +240,7 @@
         HistoryList reread;
         QVERIFY(reread.Load(p));
         QCOMPARE(entries(reread), (QStringList{"v0|changed", "v7|t7", "v8|t8", "v9|t9"}));
+        QCOMPARE(positions(reread), (QList<int>{10, 17, 18, 19}));
     }
 
     void sixtyLoadedThenOneAdded() {
